A closed outline that starts inside the square and is cut by it comes back broken at its own starting point. The piece arriving there and the piece leaving there are separate runs, although the line never leaves the square at that point. Targets that draw run by run then get two line ends where the outline has a corner. When a polyline with at least two points between its equal ends is cut this way, the piece through the start should be one run, placed first. Lines that only go out and back should keep their two runs.

ClipPolyline walks the segments in order and builds runs as it goes. A segment extends the last run when joined is set and its clipped start equals points[i - 1]; otherwise it opens a new run. That is right for an open line, where the first point really is an end. It is not right for an outline whose last point repeats its first, because nothing compares the end of the last run with the start of the first one. The function simply returns what the loop has collected.

A concrete case with the square -100..100 is the outline (50,0), (200,0), (200,200), (0,200), (0,0), (50,0). The first segment gives the run (50,0), (100,0). The next two segments lie outside. The fourth enters at (0,100) and the fifth extends it, giving (0,100), (0,0), (50,0). So two runs come back today, and both have an end at (50,0), a point well inside the square. With the new lines there is one run: (0,100), (0,0), (50,0), (100,0).

This matters because the header promises that a run ends where the line leaves the square, and (50,0) is not such a place. Both the painter target and the metafile target loop over the runs, so they probably stroke each one on its own. In that case a wide pen draws two caps instead of a join at the start, and a dash pattern restarts there. The same shape listed from a vertex outside the square would not have this break, so the result depends on an arbitrary choice of first point.

I considered rotating the points so that the walk begins at a vertex outside the square. That would mean searching for such a vertex, copying the span or indexing it modulo its length, and still handling an outline that stays inside. Joining the two runs after the loop is smaller: the loop keeps building exactly the runs it builds now, and only the last and the first are put together. The caller cannot ask for this through a flag without a header change, but the points themselves already say whether the line closes, so no flag is needed.

The join must rest on what the loop knows, not on a comparison of coordinates alone. At the end of the loop, joined says that the last segment was kept and that its end is the last point, provided a rejected segment clears joined, which its comment implies. For the other side I add from_start, which is set only when segment 1 is kept and its clipped start equals points[0]. Without it, a first run that comes from a later segment could be taken for the one that leaves the start. An outline (0,0), (NaN,0), (10,0), (10,200), (0,0) shows this: its first run begins at (10,0), since a segment with a non-finite end is left out, and JoinEnds would wrongly drop that point. With from_start false, the runs stay apart.

IsOutline asks for more than three points as well as equal ends. A line such as (0,0), (200,0), (0,0) also returns to its start, but it goes out and comes back over itself. Today it gives (0,0), (100,0) and (100,0), (0,0), and I leave that as it is: there is no enclosed shape, and turning the two strokes into one that passes through (0,0) would change a result nobody needs changed. The ends are compared exactly with Same, as the loop already does, so an outline that misses its start by a rounding error counts as open.

The check for more than one run covers the outline that is never cut. If from_start and joined both hold and there is a single run, that run already goes from the first point to the last, and joining it to itself would be wrong. It is returned as it stands, with the start point at both ends.

JoinEnds takes the last run, appends the first run without its first point, and stores the result in the first position. The skipped point is the shared one, so it appears once. Every run holds at least two points on this path, so skipping one element is safe. If the start lies exactly on an edge and the first segment heads outwards, the first run can be that point twice; the joined run then ends with the point repeated, which is also what push_back gives when the same vertex comes in the middle of a line.

Callers will notice two things for the outlines concerned: there is one run fewer, and the run that used to come last now comes first, merged with the old first run. The runs in between keep their relative order. The targets should not mind, since each run is still an ordinary vector of points, but a caller that relied on the first run beginning at the first point would have to be checked.

Tests should pin the five-segment outline above with its four points in order, and an outline that leaves the square twice, where three runs become two and the joined one is first. They should also cover the cases that must not change: the out-and-back line with its two runs, the outline wholly inside with one run, and the one whose second point is not finite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace render {
 
@@ -14,6 +15,13 @@
 }
 
 bool Same(const DevicePoint& a, const DevicePoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the points go round an outline: the last repeats the first, with
+// at least two points between them. With only one between them the line goes
+// out and back over itself, and its start is an end like any other.
+bool IsOutline(std::span<const DevicePoint> points) {
+  return points.size() > 3 && Same(points.front(), points.back());
+}
 
 // The part of a-b inside lo..hi (Liang-Barsky); false when there is none.
 // A cut end is put on the edge it crosses, exactly, and its other
@@ -65,8 +73,24 @@
   return true;
 }
 
+// Makes one run of the last and the first, where the last ends at the point
+// the first begins at. The joined run takes the first place; the runs
+// between keep their order. There must be at least two runs.
+void JoinEnds(std::vector<std::vector<DevicePoint>>& runs) {
+  std::vector<DevicePoint> whole = std::move(runs.back());
+  runs.pop_back();
+  const std::vector<DevicePoint>& first = runs.front();
+  // The shared point is already there, as the end of the last run.
+  whole.insert(whole.end(), first.begin() + 1, first.end());
+  runs.front() = std::move(whole);
+}
+
 }  // namespace
 
+// The runs come in the order of the points, but for an outline that starts
+// inside the square and is cut elsewhere: the line does not leave the square
+// at the start, so the run that arrives there goes on as the one that sets
+// out from it.
 std::vector<std::vector<DevicePoint>> ClipPolyline(std::span<const DevicePoint> points, double lo,
                                                    double hi) {
   std::vector<std::vector<DevicePoint>> runs;
@@ -74,7 +98,10 @@
     if (Finite(points[0]) && Inside(points[0], lo, hi)) runs.push_back({points[0]});
     return runs;
   }
-  bool joined = false;  // the last run ends at the start of the next segment
+  // The last run ends at the start of the next segment; after the loop, at
+  // the last point.
+  bool joined = false;
+  bool from_start = false;  // the first run begins at the first point
   for (size_t i = 1; i < points.size(); ++i) {
     DevicePoint a = points[i - 1], b = points[i];
     if (!ClipSegment(a, b, lo, hi)) {
@@ -85,9 +112,12 @@
       runs.back().push_back(b);
     } else {
       runs.push_back({a, b});
+      if (i == 1) from_start = Same(a, points[0]);
     }
     joined = Same(b, points[i]);
   }
+  // A single run that does both already goes all the way round.
+  if (from_start && joined && runs.size() > 1 && IsOutline(points)) JoinEnds(runs);
   return runs;
 }
 
